The tests that draw the status line judge less than they appear to. The first column of each row is dropped before comparing, several tests look only at row 24, and what an earlier draw or table case left behind can still be there when the next check runs. An expected text longer than the row ends the test with an exception instead of a readable mismatch. Every comparison of a drawn page should cover both rows in full, start from spoilt rows, and report an over-long expectation as an ordinary failure. The door itself must not change.

The weakness sits in the two helpers that most drawn-page comparisons go through. Shown returns ScreenRow(row).substr(1), so column 1 is gone before anything is compared. Padded fills the expected text to 79 characters, which matches what remains of an 80-column row. The two sides agree in width, but only because the first cell of the row has been thrown away.

That dropped cell matters because the door draws a bar over the full row and the text begins in column 2. If a draw of a page with text left an old character in column 1, Shown would discard it and the check would pass. Only the test of the empty page compares complete rows, so a fault that appears only when a page has text goes unnoticed.

Padded has a plain arithmetic bug as well. It computes 79 - text.size() in an unsigned type, and its own comment warns that a longer text makes it wrap round. With an expected text of 80 characters the count becomes the largest std::size_t value, and constructing a std::string of that length throws std::length_error. The test then ends on an exception that says nothing about the text, and a comment is a weak guard against that.

The second gap is row 25. The token cases, the 78-character test and the redraw test compare row 24 only. A top text that spilled into the row below, or a bottom row that was never drawn, would not fail any of these three. The status line is one thing made of two rows, so I want one comparison that covers both.

The third gap is what earlier steps leave behind. The token table runs all its cases on one door, and its comment admits that values set by earlier cases remain. A case that forgets to set what its token shows would then pass or fail according to its neighbours. The picture on the screen has the same trouble, because most tests draw without spoiling the rows first, so a cell that the draw skips may simply keep a blank that was there already.

I replace Shown and Padded with Drawn and Rows. Drawn joins the 80 characters of row 24 and the 80 of row 25 with a newline between them. Rows builds the same shape from a top text and a bottom text. The newline keeps the two rows apart in a failure message, so a reader sees which row is wrong.

Each expected row comes from a small helper, Row, which puts one blank in front of the text and pads with blanks only when the result is shorter than 80. There is no subtraction left to wrap. A text that is too long stays whole, so it cannot equal the screen, and EXPECT_EQ prints it. I prefer this to cutting the text at 80, because a cut could make a wrong expectation match.

Take the redraw test, whose top text is "top". Under the present helpers the left side is columns 2 to 80 of row 24, and the right side is "top" with 76 blanks, 79 characters in all. If column 1 held a stray X, the two sides would still be equal. Under the new helpers the expected first row is a blank, "top" and 76 blanks, so the same X makes the comparison fail.

Now take an expected text of 80 characters. At present Padded throws before EXPECT_EQ can compare anything. With Row the text gets its leading blank and becomes 81 characters, the padding is skipped, and the comparison against an 80-character screen row fails in the normal way with both values printed.

ShowPage is the right place to spoil the rows, because these tests draw through it. It fills rows 24 and 25 with X in attribute 0x1E directly in the screen memory, using FillRow, and then selects and draws the page. I choose the screen memory rather than ScreenWrite so that the preparation does not rest on the door's own code. It does not move the console's cursor either, since FillRow belongs to ScreenMemory, which has no cursor. The redraw test relies on that, because it sets the cursor before calling ShowPage.

With that in place the empty-page test no longer needs its own 160 characters of X. Its comparison with 80 blanks per row keeps its meaning, because ShowPage now does the spoiling for it. I have to be sure that every page really blanks both of its rows, including page 3. The empty page shows it for page 4, and the door probably draws the bars the same way for all pages, since otherwise switching pages would leave remnants on the screen.

For the token table I take a copy of the door's state before the loop and assign it back at the start of every case. DoorState is a plain struct of strings, numbers, arrays and std::function members, so copying it is well defined. Building a default DoorState instead would be shorter, but it would silently lose anything the fixture had set up. Each case then gets its own top text and a plain bottom text, and the existing check that the stored page keeps its tokens stays.

The tests that compared only row 24 need a known bottom row. I give them the text "bottom" explicitly rather than rely on the default being empty, because a visible word also proves that row 25 was drawn from its own text. The 78-character case still expects 72 dots followed by "2400 B", and Row supplies the blank in the last column that the old expectation spelled out by hand.

The remaining tests only need their expectations joined. The default pages already state both rows for pages 1 and 2, so each pair becomes one comparison. On page 3 the second draw, with LocalDisplay off, is at present checked only in row 25. I keep the top text in a variable and expect it again there, which pins down that switching the snoop flag changes the bottom row alone. The fake clock is not advanced between the two draws, so the 10:00 in that text should still hold.

@@ -2,8 +2,9 @@
  * The status line is drawn into rows 24 and 25 of a fake screen and read back from there. Page
  * texts can hold tokens such as ~R, which each draw replaces with current values while the stored
  * text stays as it was. DefaultStatusPages writes names and places into the page texts themselves,
- * so the door's fields must be set before it is called. ShowPage selects a page and then draws it,
- * and Shown and Padded bring both sides of a comparison to the same width.
+ * so the door's fields must be set before it is called. ShowPage spoils both rows and then draws a
+ * page over them, and Drawn and Rows give the two sides of a comparison that covers both rows from
+ * the first column to the last.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 
 class StatusLineTest : public ::testing::Test, protected DoorFixture {
  protected:
-  // What the status line shows from column 2 of a row, trailing blanks kept.
-  std::string Shown(int row) const { return fake.ScreenRow(row).substr(1); }
-  // 79 is a row of 80 without its first column. The text must not be longer, because the
-  // subtraction is unsigned and would wrap round.
-  static std::string Padded(const std::string& text) { return text + std::string(79 - text.size(), ' '); }
+  // Both rows of the status line as they stand on the screen, all 80 columns of each.
+  std::string Drawn() const { return fake.ScreenRow(24) + "\n" + fake.ScreenRow(25); }
+  // What Drawn gives when the status line shows these two texts and nothing else.
+  static std::string Rows(const std::string& top, const std::string& bottom) {
+    return Row(top) + "\n" + Row(bottom);
+  }
+  // A text stands from column 2 on, with blanks before and after it. One that is too long for the
+  // row is kept whole, so that the comparison fails and prints it.
+  static std::string Row(const std::string& text) {
+    std::string row = " " + text;
+    if (row.size() < 80) row.resize(80, ' ');
+    return row;
+  }
+  // Every cell of both rows holds an X before the draw, so a cell that the draw leaves out cannot
+  // pass for a blank or for what an earlier page showed there. The cursor stays where it is.
   void ShowPage(int page) {
+    for (int row = 24; row <= 25; ++row) {
+      fake.console->Screen().FillRow(row, 1, Cell{'X', 0x1E});
+    }
     door.state.StatusPage = static_cast<std::uint8_t>(page);
     door.DoorStatusLine();
   }
@@ -62,14 +76,16 @@
        },
        "5    /3 Min   "},
   };
+  const DoorState fresh = door.state;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The door is shared by all cases, so values set by earlier ones remain; a case must set what
-    // its own token shows.
+    // Every case starts from the same state, so none can show a value that an earlier one set.
+    door.state = fresh;
     c.setup(door.state);
     door.state.StatusTop[4] = c.page_text;
+    door.state.StatusBottom[4] = "bottom";
     ShowPage(4);
-    EXPECT_EQ(Shown(24), Padded(c.shown));
+    EXPECT_EQ(Drawn(), Rows(c.shown, "bottom"));
     EXPECT_EQ(door.state.StatusTop[4], c.page_text) << "the stored page keeps its tokens";
   }
 }
@@ -77,10 +93,12 @@
 TEST_F(StatusLineTest, ReplacementKeepsTheLineWithin78Characters) {
   door.state.BaudText = "2400";
   door.state.StatusTop[5] = std::string(72, '.') + "~B~R";
+  door.state.StatusBottom[5] = "bottom";
   ShowPage(5);
   // The speed would need ten columns after the 72 dots, but only six are left up to 78. It is cut
-  // there, ~R is pushed out entirely, and the last column stays blank.
-  EXPECT_EQ(Shown(24), std::string(72, '.') + "2400 B" + " ");
+  // there, ~R is pushed out entirely, and the last column stays blank. Nothing of what was cut
+  // turns up in the row below.
+  EXPECT_EQ(Drawn(), Rows(std::string(72, '.') + "2400 B", "bottom"));
 }
 
 TEST_F(StatusLineTest, KitDefaultPagesShowTheCallerAndTheBbs) {
@@ -98,13 +116,12 @@
   ShowPage(1);
   // 30 characters up to the speed, ten for the speed, 28 blanks and nine for the line number make
   // 77 columns.
-  EXPECT_EQ(Shown(24),
-            Padded("John Smith of New York, Ny at 2400 Bps  " + std::string(28, ' ') + "[Line 03]"));
-  EXPECT_EQ(Shown(25), Padded("Security: 100    Time : 45 Min            "));
+  EXPECT_EQ(Drawn(),
+            Rows("John Smith of New York, Ny at 2400 Bps  " + std::string(28, ' ') + "[Line 03]",
+                 "Security: 100    Time : 45 Min            "));
   ShowPage(2);
-  EXPECT_EQ(Shown(24), Padded("BBS Name:   The Fizz Bbs"));
   // A hyphen starts a new capital, an apostrophe does not.
-  EXPECT_EQ(Shown(25), Padded("Sysop Name: Mary-Ann O'hara"));
+  EXPECT_EQ(Drawn(), Rows("BBS Name:   The Fizz Bbs", "Sysop Name: Mary-Ann O'hara"));
 }
 
 TEST_F(StatusLineTest, LongCallerNameAndPlaceLeaveNoGapAndAreCut) {
@@ -126,9 +143,8 @@
 }
 
 TEST_F(StatusLineTest, EmptyPageShowsTwoGreyBars) {
-  // 160 characters fill both rows, so a cell the draw leaves out, column 1 included, would still
-  // show an X.
-  door.ScreenWrite(1, 24, 0x1E, std::string(160, 'X'));
+  // ShowPage spoils the characters and the colours of both rows, so a cell the draw leaves out,
+  // column 1 included, fails here.
   ShowPage(4);
   for (int row = 24; row <= 25; ++row) {
     EXPECT_EQ(fake.ScreenRow(row), std::string(80, ' '));
@@ -142,14 +158,15 @@
   door.state.TimeLeft = 12;
   ShowPage(3);
   // The start time loses its seconds, and the current time comes from the fake clock.
-  EXPECT_EQ(Shown(24),
-            Padded("Program started on: 02-26-92 at 09:30   Current Time : 10:00   12 Min   Left"));
+  const std::string top =
+      "Program started on: 02-26-92 at 09:30   Current Time : 10:00   12 Min   Left";
   const std::string flags = "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ";
-  EXPECT_EQ(Shown(25), Padded(flags + "ON]"));
+  EXPECT_EQ(Drawn(), Rows(top, flags + "ON]"));
 
+  // The switch shows in the bottom row only; the top row is drawn again as it was.
   door.state.LocalDisplay = false;
   ShowPage(3);
-  EXPECT_EQ(Shown(25), Padded(flags + "OFF]"));
+  EXPECT_EQ(Drawn(), Rows(top, flags + "OFF]"));
 }
 
 TEST_F(StatusLineTest, RedrawLeavesTheCursorAndRowsAboveAlone) {
@@ -157,11 +174,12 @@
   // A redraw can come in the middle of other output, which must go on where it was.
   fake.console->SetCursor(7, 33);
   door.state.StatusTop[1] = "top";
+  door.state.StatusBottom[1] = "bottom";
   ShowPage(1);
   EXPECT_EQ(fake.console->CursorRow(), 7);
   EXPECT_EQ(fake.console->CursorColumn(), 33);
   EXPECT_EQ(fake.ScreenRow(23).substr(0, 5), "above");
-  EXPECT_EQ(Shown(24), Padded("top"));
+  EXPECT_EQ(Drawn(), Rows("top", "bottom"));
 }
 
 }  // namespace
